When the settings file is rewritten, it keeps its mode but not its owner, its group, its access control list or its user extended attributes. If an administrator runs one of the programs once on a user's settings, the file then belongs to root, and the user's own programs may no longer be able to open the key. An existing settings file should keep these properties across a write, as far as the process is permitted to set them. A lock file newly created beside it should get the same owner and group. Writes that succeed today must not start failing because of this.

replace() never writes into the settings file itself. It creates a temporary file with O_CREAT | O_EXCL, fills it, syncs it and renames it over the target. That gives the all-or-nothing behaviour, but it also means that every write puts a new inode in place. Whatever belonged to the old inode is gone unless it is copied, and the present condition copies one thing, the mode, through fchmod() with old.st_mode & 07777.

The owner matters most. Take a settings file with owner 1000, group 1000 and mode 0644, and let a process with effective uid 0 and gid 0 write one value in an ordinary folder. The temporary file is created as 0:0, fchmod() gives it 0644, and the rename makes it the settings file. The result is 0:0 with mode 0644, which uid 1000 can read but not write. A key opens only where the settings file can be written, so openKey() then gives false for that user. The callers open the key with canCreate set to true, and that does not help, because the file exists.

With the new lines the same write calls keepOwner() on the temporary file before the mode is set. fchown() to 1000:1000 succeeds for root, fchmod() sets 0644 and the rename puts in place a file that the user can still write. The struct stat that replace() already fills for the mode holds both ids, so this needs no further query of the old file.

An unprivileged process cannot give a file to another user, so the first fchown() fails when a second user writes a shared settings file. In that case keepOwner() tries again with uid_t(-1), which leaves the owner alone and sets the group only. That succeeds when the writer belongs to the group, and a file shared through its group stays shared. When the second call fails too, the new file has the ownership it gets today.

The lock file has a related problem. lock() opens it with O_CREAT and 0666, so the first process to arrive creates it, and the umask decides who can read it. If root arrives first with a umask of 077, the lock file is 0:0 with mode 0600, and the open() of uid 1000 fails even though the settings file itself is fine. Keeping the owner of the settings file alone would therefore not be enough.

Calling fchown() on whatever open() returns in lock() would be too broad. An existing lock file may have been set up deliberately, and its path may be a link to something else. openLock() therefore tries O_CREAT | O_EXCL first, which succeeds only when this very call creates the file, and changes the owner only then. If that open() fails for any reason, openLock() falls back to exactly the open() that is there today, so an existing lock file is used as before. The fallback keeps O_CREAT in case the file disappears between the two calls.

Extended attributes are lost for the same reason as the owner. Suppose the settings file carries user.note with the value "work" and a security.selinux label. Today the renamed file has no user.note. With the new lines, listxattr() returns 27 bytes holding the two names with their terminating zeros. Splitting them at the zeros gives "user.note", "security.selinux" and an empty last element. Only the first passes the name check, so user.note is set on the temporary file with the same four bytes.

I copy the user. names and system.posix_acl_access, and skip the rest on purpose. The names under security. belong to the kernel and its policy, and some of them can describe the exact contents of a file, which a write has just changed. The new file should get such attributes by the system's own rules, as it does today. The access control list is different, because somebody has set it on this file to say who may use it.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access control list also rewrites the permission bits, so both steps come before the existing fchmod(). The group bits in old.st_mode are the list's mask when the file has such a list, so the fchmod() agrees with the copied list. Everything also happens before fsync() and rename(), so the new metadata reaches the disk together with the contents, and no other process sees a settings file that is only half set up.

None of the new steps may turn a successful write into a failure. A file system without extended attributes makes listxattr() fail, and a foreign owner makes fchown() fail, yet such writes go through today. The results of keepOwner() and keepAttributes() therefore stay out of the condition that leads to unlink() and return false. The fchmod() stays in that condition as it is. keepOwner() still returns a bool, because the C library can mark the result of fchown() as one that must be used.

Writing into the old file in place would keep all of this for free, but a crash could then leave a truncated file, which is what the temporary file and the rename prevent. Copying the metadata explicitly costs a few system calls per write, and a settings file is probably written rarely. Attribute values are read in two calls, first for the size and then for the bytes. An attribute that grows in between makes the second call fail with ERANGE and is skipped. An empty attribute value returns early as an empty QByteArray and is still set.

A test without privileges can set a user attribute on the settings file, write a value through Registry and check that the attribute is still there with the same bytes and that the mode is unchanged. It has to skip itself where the file system refuses user attributes. The owner can only be checked as root: change the settings file to another uid, remove the lock file, write a value, and expect that uid on both files. A lock file that already existed should keep its own owner in the same test.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -57,6 +58,30 @@
     if (::access(native(folder), W_OK | X_OK) != 0)
         return false;
     return ::access(native(file), W_OK) == 0 || errno == ENOENT;
+}
+
+// Gives the open file the owner and group of another. Only a privileged
+// process can give a file to another user; any other can still set the group
+// where it is a member. False when neither could be set.
+bool keepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// The lock file, made when there is none. One made here goes to the owner of
+// the settings file, so that a run under another account does not lock the
+// owner out; one that was there already stays as it is.
+Fd openLock(const QString& file)
+{
+    const QByteArray path = native(file + QStringLiteral(".lock"));
+    Fd made(::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!made)
+        return Fd(::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+    struct stat settings {};
+    if (::stat(native(file).constData(), &settings) == 0)
+        keepOwner(made.get(), settings);
+    return made;
 }
 
 // Writers take turns on a lock file beside the settings file (beside the
@@ -65,7 +90,7 @@
 // writer waiting on the replaced file would go on with what it held before.
 Fd lock(const QString& file)
 {
-    Fd fd(::open(native(file + QStringLiteral(".lock")), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+    Fd fd = openLock(file);
     while (fd && ::flock(fd.get(), LOCK_EX) != 0) {
         if (errno != EINTR)
             return Fd(-1);
@@ -121,6 +146,43 @@
     return RegFile::empty();
 }
 
+// The answer of listxattr() or getxattr(), asked for its size first and then
+// for its bytes; nothing when either call fails, as on a file system without
+// extended attributes.
+template<typename Ask>
+std::optional<QByteArray> attributeBytes(Ask ask)
+{
+    const ssize_t size = ask(nullptr, 0);
+    if (size <= 0)
+        return size == 0 ? std::optional(QByteArray{}) : std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = ask(bytes.data(), size_t(bytes.size()));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Copies the access control list and the user attributes of the file `from`
+// to the open file, as far as they can be read and set. The other attributes
+// are the system's, which gives a new file its own.
+void keepAttributes(int fd, const QByteArray& from)
+{
+    const auto names = attributeBytes(
+        [&](char* out, size_t room) { return ::listxattr(from.constData(), out, room); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const auto value = attributeBytes([&](char* out, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), out, room);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -142,6 +204,9 @@
 // QSaveFile does the same steps but ignores a failed sync of the file and
 // never syncs the folder, so a write it reports as done may not survive a
 // crash of the machine; hence these few calls.
+// The new file has the mode of the old one and, as far as this process may set
+// them, its owner, group, access control list and user attributes; a write
+// does not fail for want of the latter.
 bool replace(const QString& file, const QByteArray& bytes)
 {
     const QByteArray target = native(file);
@@ -152,6 +217,11 @@
     Fd out(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!out)
         return false;
+    // Before the mode, which both of these can change.
+    if (existed) {
+        keepOwner(out.get(), old);
+        keepAttributes(out.get(), target);
+    }
     if ((existed && ::fchmod(out.get(), old.st_mode & 07777) != 0) || !writeAll(out.get(), bytes)
         || ::fsync(out.get()) != 0 || !out.close()
         || ::rename(temp.constData(), target.constData()) != 0) {
